A run that uses the user's Jacobian still pays for forward differences. It keeps two m-by-n matrices that it has no use for once any derivative check is over, and on each pass it works out difference steps that are not read again. Large residual problems are where people supply a Jacobian, so the waste lands where it hurts most. Such a run should hold storage for differences only until the derivative check is done, if one is asked for, and should choose no steps for later passes. A differenced run should need no second Jacobian-sized matrix for the differences themselves. Results, evaluation counts, OPT_STEP values and printed output must stay the same.

The state that forward differences need is spread over the method. The steps are in h_step_, the residual at the base point in r_saved_, the differenced Jacobian in jfd_, and abs_J_ and column_sums_ serve the choice of the next steps. The constructor fills the first two, size_workspace sizes the other three, and both do so for every run, whatever the options say about where the Jacobian comes from.

The use of that state is conditional, though. form_jacobian returns at once when settings_.user_jacobian is set and deriv_check_ is false, so finite_difference_jacobian does not run and h_step_ is not read. Yet pass calls next_difference_steps right after form_jacobian without any condition. That copies |J| into abs_J_, sums its columns and writes steps into h_step_ which no later pass reads. The same holds after a derivative check, because the check sets deriv_check_ to false.

The cost grows with the problem. With m_ = 100000 and n_ = 50, an m-by-n matrix of doubles takes 40 MB. On the user's Jacobian without a check, jfd_ is never used and abs_J_ only feeds the unread steps, so 80 MB serve nothing, and each pass goes through five million elements of J_ to fill one of them.

The smallest remedy would be a condition around the call to next_difference_steps and another around the resize calls. I do not like it, because the question of whether the run still takes differences would then be answered separately in the constructor, in size_workspace, in pass and in form_jacobian. deriv_check_ is already a mutable flag that answers half of that question.

I prefer to put the steps, the saved residual and the scratch into one class, ForwardDifferences, and to let Nlsq hold it as a std::optional. The object exists exactly while there are differences to take. The constructor creates it when settings_.user_jacobian is off or settings_.derivative_check is on, and form_jacobian returns early when it is empty. deriv_check_ then has no purpose: with a user Jacobian, an engaged optional already means that the check is still due.

The differenced Jacobian does not need a matrix of its own in the ordinary differenced run. Today it is built in jfd_ and then swapped into J_. Each difference evaluates the residual alone, and evaluate(false) should write only r_ and the x handed to the user's function, so J_ can take the columns directly. The contents it has before that are discarded by the swap today anyway.

The derivative check is the one case that needs both matrices at once, since graderr compares the differenced one with J_. There I use a local matrix, which goes when the comparison is over, and the optional is reset straight afterwards. This is an allocation inside a pass, so the comment at the top of the file, which promises that a pass allocates nothing of its own, has to name that exception. The comment on size_workspace needs a similar correction.

The order of evaluations and flags has to survive exactly. The present loop moves one variable, evaluates, and only then sets OPT_STEP to kDifferencing. A user function that reads the global can therefore see the earlier value during the first difference of a later pass. That may look odd, but it is observable, so the callback that form_jacobian hands to the class keeps the order: evaluate(false) first, then set_step_flag(kDifferencing).

Inline objects need the same care. Today the differences are formed before the inline test is made, so an inline function skips graderr but still spends n_ counted evaluations. The new form_jacobian also takes the differences first and tests afterwards. Skipping them would be cheaper, but it would change the function count and possibly the moment a limit on evaluations is reached.

Rounding is the other thing to protect. The step rule keeps its expressions: the first steps are kInitialDiffStep times |x| plus kInitialDiffStep, and later ones are m times kDiffScale divided by the column sum. I also keep abs_J_ as a stored matrix instead of summing an absolute-value expression column by column, because Eigen may group the additions differently for an expression and change the last bit of a sum. A differenced run therefore still holds that one scratch matrix.

Take a user Jacobian without a check, with three residuals, whose first column is (1, 2, 3). The present code sums it to 6, computes 3 * 1e-8 / 6 = 5e-9 and stores this in h_step_, where form_jacobian never lets it be read. Under the new code differences_ is empty, so form_jacobian only clears JtJ_formed_ and returns, and J_ is the same matrix in both cases.

Now take the same column in a run that differences. Both versions choose 5e-9 for the next pass, and both raise it to DiffMinChange if that is larger when the step is taken. An all-zero column gives an infinite step in both, which the clamp turns into DiffMaxChange. For a start value of 2 the first step is about 3e-7 before clamping, again in both. Only the place where the columns are written differs.

For tests, the results with the three sources of a Jacobian matter most: differences, the user's, and the user's with the derivative check on. Each should pin x, the residual, the returned Jacobian, the exit flag and funcCount. A residual function that records OPT_STEP at each call would pin the order of the flags, and an inline residual with the check on would pin the n_ evaluations it still costs. I would also want a differenced problem with a zero column in J, so that the infinite step passes through the clamp.

Nothing outside this class has to follow. The callers reach the method through nlsq_row and the subfunction table, and neither changes. The settings are read as before, and DiffMinChange and DiffMaxChange are simply passed to the new object when it is made.

@@ -12,7 +12,9 @@
 // Jacobian switches the run to Levenberg-Marquardt for good.
 //
 // The iteration works on Eigen matrices held by the method for the whole run, so that a pass
-// allocates nothing of its own; vectors are n-by-1 matrices, so that every product and
+// allocates nothing of its own (the derivative check, made once, takes a matrix for itself);
+// what forward differences need is held only while the run has differences to take. Vectors
+// are n-by-1 matrices, so that every product and
 // solve takes the path (and the rounding) of the host's matrix operations. Only the user's
 // function is called with host values, through the counted residual function.
 //
@@ -147,6 +149,64 @@
   }
 }
 
+// Forward differences of the residual, with what they carry from one pass to the next: the
+// step of each variable, and the room to difference and to choose the steps in.
+class ForwardDifferences {
+ public:
+  // The first steps, from the start point x, for m residuals. A step is clamped to
+  // [min_change, max_change] in magnitude when it is taken.
+  ForwardDifferences(const Dense& x, Index m, double min_change, double max_change)
+      : min_change_(min_change),
+        max_change_(max_change),
+        steps_(kInitialDiffStep * x.cwiseAbs()),
+        r_at_x_(m, 1),
+        abs_J_(m, x.rows()),
+        column_sums_(1, x.rows()) {
+    steps_.array() += kInitialDiffStep;
+  }
+
+  // The Jacobian at x, where the residual is r, into J, one variable at a time. `evaluate`
+  // puts the residual at the moved x into r; x and r end as they were.
+  template <typename Evaluate>
+  void form(Dense& x, Dense& r, Dense& J, const Evaluate& evaluate) {
+    r_at_x_ = r;
+    clamp_steps();
+    for (Index j = 0; j < x.rows(); ++j) {
+      const double xj = x(j);
+      const double h = steps_(j);
+      x(j) = xj + h;
+      evaluate();
+      J.col(j) = (r - r_at_x_) / h;
+      x(j) = xj;
+    }
+    r = r_at_x_;
+  }
+
+  // Steps for the next differences scale inversely with the column sums of |J|; an all-zero
+  // column gets the largest step.
+  void choose_steps(const Dense& J) {
+    abs_J_ = J.cwiseAbs();
+    column_sums_.noalias() = abs_J_.colwise().sum();
+    for (Index j = 0; j < J.cols(); ++j) {
+      const double s = column_sums_(j);
+      steps_(j) = s == 0 ? std::numeric_limits<double>::infinity()
+                         : static_cast<double>(J.rows()) * kDiffScale / s;
+    }
+  }
+
+ private:
+  void clamp_steps() {
+    for (Index j = 0; j < steps_.rows(); ++j) {
+      const double h = steps_(j);
+      steps_(j) = host::sign_of(h + kEps) *
+                  host::nanmin(host::nanmax(std::abs(h), min_change_), max_change_);
+    }
+  }
+
+  double min_change_, max_change_;
+  Dense steps_, r_at_x_, abs_J_, column_sums_;
+};
+
 class Nlsq {
  public:
   explicit Nlsq(frame::Args& args);
@@ -163,11 +223,9 @@
   void size_workspace();
   void evaluate(bool with_jacobian);
   void evaluate_new_point();
-  void finite_difference_jacobian();
   // --- one pass -------------------------------------------------------------------------
   void pass();
   void form_jacobian();
-  void next_difference_steps();
   void form_gradient();
   void first_pass();
   void later_pass();
@@ -197,27 +255,29 @@
   Index n_;
   Index m_;
   Settings settings_;
-  bool lm_mode_, deriv_check_;
+  bool lm_mode_;
   Array jacobian_size_;  // an m-by-n value: later user Jacobians must have its size
   // State of the run (columns are n-by-1 or m-by-1).
   Dense xcur_, xacc_;
-  Dense r_, J_, r_saved_;
+  Dense r_, J_;
   Dense r_acc_, J_acc_;        // residual and Jacobian at the accepted point
   Array J_user_, J_user_acc_;  // the user's Jacobian as given, at the current / accepted point
   Dense d_, g_;
   double f_new_ = 0, f_old_, slope_old_ = 0, slope_new_ = 0;
   double alpha_ = 0, mu_, f_pred_ = 0.5;
-  Dense h_step_;
+  // Held while the run has differences to take: throughout without the user's Jacobian, until
+  // the derivative check is made with it.
+  std::optional<ForwardDifferences> differences_;
   Phase phase_ = Phase::kFirst;
   LineSearch ls_;
   Dense x_best_, r_best_;
   int iter_ = 0;
   double exit_flag_ = 1;
   // Workspace of a pass: J', J'J (formed when first needed in the pass), J'r, the normal
-  // matrix J'J + mu I and the solution of its system, the model residual J d + r, the
-  // finite-difference Jacobian, |J| and its column sums; the SVD for the condition number of
-  // J and the solvers of the normal equations and of the Gauss-Newton step.
-  Dense Jt_, JtJ_, Jtr_, normal_, solution_, model_, jfd_, abs_J_, column_sums_;
+  // matrix J'J + mu I and the solution of its system, the model residual J d + r; the SVD for
+  // the condition number of J and the solvers of the normal equations and of the Gauss-Newton
+  // step.
+  Dense Jt_, JtJ_, Jtr_, normal_, solution_, model_;
   bool JtJ_formed_ = false;
   Eigen::JacobiSVD<Dense> svd_;
   host::DenseSolver solver_;
@@ -238,7 +298,6 @@
   check_start_residual(res0, args[7]);
   settings_ = read_settings(args[3], n_);
   lm_mode_ = settings_.levenberg_marquardt;
-  deriv_check_ = settings_.derivative_check;
   if (settings_.user_jacobian) check_start_jacobian(J0);
 
   xcur_ = Eigen::Map<const Dense>(x0_.to_dense().data(), n_, 1);
@@ -258,28 +317,25 @@
 
   lsinit(display_level_, lm_mode_);
   xacc_ = xcur_;
-  r_saved_ = r_;
   r_acc_ = r_;
   J_acc_ = J_;
   J_user_acc_ = J_user_;
 
   mu_ = m_ >= n_ ? 0 : 1;
-  h_step_ = kInitialDiffStep * xcur_.cwiseAbs();
-  h_step_.array() += kInitialDiffStep;
+  if (!settings_.user_jacobian || settings_.derivative_check) {
+    differences_.emplace(xcur_, m_, settings_.diff_min_change, settings_.diff_max_change);
+  }
 
   size_workspace();
 }
 
-// Every matrix and factorisation of a pass, sized once for the run.
+// Every matrix and factorisation of a pass but those of the differences, sized once for the run.
 void Nlsq::size_workspace() {
   for (Dense* column : {&d_, &g_, &Jtr_, &solution_}) *column = Dense::Zero(n_, 1);
   for (Dense* column : {&model_, &x_best_, &r_best_}) *column = Dense::Zero(m_, 1);
   Jt_.resize(n_, m_);
   JtJ_.resize(n_, n_);
   normal_.resize(n_, n_);
-  jfd_.resize(m_, n_);
-  abs_J_.resize(m_, n_);
-  column_sums_.resize(1, n_);
   svd_ = Eigen::JacobiSVD<Dense>(m_, n_);
   solver_.lu = Eigen::PartialPivLU<Dense>(n_);
   solver_.least_squares.qr = Eigen::ColPivHouseholderQR<Dense>(m_, n_);
@@ -308,7 +364,6 @@
 void Nlsq::pass() {
   iter_ += 1;
   form_jacobian();
-  next_difference_steps();
   set_step_flag(kSearching);
   form_gradient();
   f_new_ = sum_squares(r_);
@@ -363,54 +418,27 @@
   evaluate(true);
 }
 
-// Forward differences into jfd, one variable at a time, with the steps clamped to
-// [DiffMinChange, DiffMaxChange] in magnitude.
-void Nlsq::finite_difference_jacobian() {
-  r_saved_ = r_;
-  for (Index j = 0; j < n_; ++j) {
-    const double h = h_step_(j);
-    h_step_(j) =
-        host::sign_of(h + kEps) * host::nanmin(host::nanmax(std::abs(h), settings_.diff_min_change),
-                                               settings_.diff_max_change);
-  }
-  for (Index j = 0; j < n_; ++j) {
-    const double xj = xcur_(j);
-    const double h = h_step_(j);
-    xcur_(j) = xj + h;
+// --- one pass ----------------------------------------------------------------------------
+
+// J at xcur: the user's, as it was evaluated with the residual, or forward differences.
+void Nlsq::form_jacobian() {
+  JtJ_formed_ = false;
+  if (!differences_) return;
+  const auto evaluate_difference = [this] {
     evaluate(false);
     set_step_flag(kDifferencing);
-    jfd_.col(j) = (r_ - r_saved_) / h;
-    xcur_(j) = xj;
-  }
-  r_ = r_saved_;
-}
-
-// --- one pass ----------------------------------------------------------------------------
-
-void Nlsq::form_jacobian() {
-  JtJ_formed_ = false;
-  if (settings_.user_jacobian && !deriv_check_) return;
-  finite_difference_jacobian();
-  if (deriv_check_ && settings_.user_jacobian) {
+  };
+  if (settings_.user_jacobian) {
     // Compare once; the run goes on with the user's Jacobian. Inline objects are skipped.
+    Dense differenced(m_, n_);
+    differences_->form(xcur_, r_, differenced, evaluate_difference);
     const Array& fname = fun_.residual_fn();
-    if (!(fname.is_function() && fname.callable()->is_inline())) graderr(jfd_, J_, fname);
-    deriv_check_ = false;
+    if (!(fname.is_function() && fname.callable()->is_inline())) graderr(differenced, J_, fname);
+    differences_.reset();
   } else {
-    J_.swap(jfd_);
+    differences_->form(xcur_, r_, J_, evaluate_difference);
+    differences_->choose_steps(J_);
     J_user_ = Array();
-  }
-}
-
-// Steps for the next differences scale inversely with the column sums of |J|; an all-zero
-// column gets the largest step.
-void Nlsq::next_difference_steps() {
-  abs_J_ = J_.cwiseAbs();
-  column_sums_.noalias() = abs_J_.colwise().sum();
-  for (Index j = 0; j < n_; ++j) {
-    const double s = column_sums_(j);
-    h_step_(j) =
-        s == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(m_) * kDiffScale / s;
   }
 }
 
